When an installation runs over an earlier one and memory runs out while the earlier install log is being read, `InstallLogCarryOver` answers 0, as if there were no log to carry over. The installer then writes the new log over the earlier one, and the records of the first installation are lost, so uninstalling leaves its files and keys behind. Running out of memory there should answer 1, as documented. A file too large to be an install log should still count as nothing to carry over. The merge should also give up at the first record it cannot add.

`InstallLogCarryOver` reads the earlier log with `LogReadFile` and answers 0 for any result other than `LOG_READ_OK`. The comment above that check gives the reason: a log that is missing, damaged or not a log has nothing to give. That holds for those three cases, but `LogReadFile` can also answer `LOG_READ_NO_MEMORY`, and the same check catches it. A failed allocation says nothing about the file, which may be a perfectly good log.

The consequence is worse than a missed merge. The install worker calls `InstallLogCarryOver(setup.installLogPath)` and, when that answers 0, calls `InstallLogWrite` with the same path. A false 0 therefore lets the new log replace the earlier one while none of its records have been carried over. Folders, files and keys that only the first installation recorded are then unknown to the uninstaller for good. The header already promises 1 when memory ran out, and with that answer the worker's condition short-circuits before the write, so the earlier file stays on disk.

The obvious fix is to return 1 whenever the result is `LOG_READ_NO_MEMORY`, but that code has two meanings. The reader documents it as "too large, or out of memory", and a file above `LOG_MAX_FILE_SIZE` is by definition not one the installer wrote. Today such a file is ignored and the installation goes through. If I mapped the code straight to 1, a stray oversized file at the log path would make the installation fail each time, and that would be a new fault in place of the old one.

So I need to tell the two meanings apart inside this file, because the reader's result codes belong to its header and stay as they are. A small helper, `IsTooLargeForLog`, opens the file, seeks to `LOG_MAX_FILE_SIZE` and tries to read one byte. If there is a byte at that offset, the file is larger than the limit. I prefer this to `ftell` at the end of the file, because `ftell` answers a `long`, which has 32 bits on Windows and cannot express the size of a very large file. The helper runs only after `LOG_READ_NO_MEMORY`, so an ordinary carry-over never opens the file a second time.

The helper has to err on the safe side, since it may run while memory is short. If `fopen` fails, or the seek or the read fails, it answers false and the function answers 1. The installation then reports a failure, which can be repeated, whereas a wrong 0 destroys records that cannot be recovered.

Take a sound earlier log of 40,000 bytes whose buffer cannot be allocated. Under the present lines `LogReadFile` answers `LOG_READ_NO_MEMORY`, the comparison with `LOG_READ_OK` fails, and the function returns 0. Under the new lines the helper finds no byte at offset 16,777,216, so the function returns 1. Now take a file of 16,777,217 bytes, one more than the limit. Both the present and the new lines return 0 for it, because the helper reads its last byte and reports it as too large. A file of exactly 16,777,216 bytes is within the limit, so if the reader runs out of memory on it, the answer is 1.

`AddMergedRecords` has a related weakness. It collects failures with `failed |=` and keeps going, so after one record finds no memory it still tries each remaining one and still searches the earlier log with `IsNamedBy` for each new one. A log with a gap in it is of no use, and the function answers nonzero in any case. Returning 1 at the first failed `AddRecord` gives the same answer without asking for more memory that is probably not there. The order of the records and the rule for dropping new ones remain as they are: new heading, earlier records, then new records that the earlier log does not name.

The comment at the check must change too, because its list of unreadable logs now covers just the results that remain once memory is dealt with. I also want the comment at the top of the file to say why answering 0 is a commitment, since that depends on the caller writing to the same path afterwards.

A test should make the allocation fail while a valid earlier log is being read, then expect 1 and an unchanged new log. Another should place a file one byte above `LOG_MAX_FILE_SIZE` at the path and expect 0. A missing file and a damaged log should still answer 0. For the merge, an allocation failure partway through should answer 1, and I would check there that the new log is still intact, as the header promises.

@@ -1,5 +1,6 @@
 #include "install/log_carry_over.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 // keeps the undo order: a folder the first version made is removed after the files
 // any later version put in it. So where both logs name a thing, the earlier record
 // stays and the new one is dropped.
+//
+// The new log is then written over the earlier one. Answering 0 therefore gives up
+// whatever was not carried over, and is right only when the earlier file holds nothing
+// of this product's; memory that ran out must answer 1, so that the file is kept.
 
 // What a record names, so that a folder, a file, a key, a key's default value and
 // a named value at the same path stay apart; 0 for records that name nothing.
@@ -40,19 +45,36 @@
 
 static int AddRecord(const LogRecord& r) { return InstallLogAdd(r.name, r.value, r.third, r.fourth); }
 
+// Answers 0, or 1 at the first record that cannot be added: a log with a gap is of no use.
 static int AddMergedRecords(const UninstallLog& earlier, const UninstallLog& fresh) {
-  int failed = 0;
-  for (int i = 0; i < LOG_HEADING_RECORDS; ++i) failed |= AddRecord(fresh.records[i]);
-  for (int i = LOG_HEADING_RECORDS; i < earlier.count; ++i) failed |= AddRecord(earlier.records[i]);
+  for (int i = 0; i < LOG_HEADING_RECORDS; ++i)
+    if (AddRecord(fresh.records[i]) != 0) return 1;
+  for (int i = LOG_HEADING_RECORDS; i < earlier.count; ++i)
+    if (AddRecord(earlier.records[i]) != 0) return 1;
   for (int i = LOG_HEADING_RECORDS; i < fresh.count; ++i)
-    if (!IsNamedBy(earlier, fresh.records[i])) failed |= AddRecord(fresh.records[i]);
-  return failed;
+    if (!IsNamedBy(earlier, fresh.records[i]) && AddRecord(fresh.records[i]) != 0) return 1;
+  return 0;
+}
+
+// LOG_READ_NO_MEMORY also stands for a file above LOG_MAX_FILE_SIZE, which is no log of
+// the installer's. Answers true only when the file surely is that large; it looks for a
+// byte past the limit, since the size of a huge file need not fit a long.
+static bool IsTooLargeForLog(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  bool tooLarge = std::fseek(file, static_cast<long>(LOG_MAX_FILE_SIZE), SEEK_SET) == 0 &&
+                  std::fgetc(file) != EOF;
+  std::fclose(file);
+  return tooLarge;
 }
 
 int InstallLogCarryOver(const char* path) {
   UninstallLog earlier;
-  // A log that cannot be read (none, damaged, not a log) has nothing to give.
-  if (LogReadFile(&earlier, path) != LOG_READ_OK) return 0;
+  const int result = LogReadFile(&earlier, path);
+  // Without memory the earlier log may well be sound: only a file too large to be one is passed over.
+  if (result == LOG_READ_NO_MEMORY) return IsTooLargeForLog(path) ? 0 : 1;
+  // Any other log that cannot be read (none, damaged, not a log) has nothing to give.
+  if (result != LOG_READ_OK) return 0;
   if (std::strcmp(earlier.productName, setup.productName) != 0) {
     LogFree(&earlier);
     return 0;
